The shell command tests handle a command that never reached the host badly. Asking for the last run when none was recorded is undefined behaviour and can take down the whole test program. The cases where a filter fails, or a pipe command leaves no output or cannot start, pass even if nothing ran. A missing run should show up as an ordinary test failure in these places.

`last_run()` returns `pc().commands.back()` without looking at the log first. A regression that makes a command give up before its run leaves `commands` empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash inside the helper, which hides the checks that would have explained the failure and stops the tests that come later in the same program. That is the worst moment for the helper to misbehave, because a missing run is exactly what these tests exist to notice.

The opposite weakness is in the failure cases. In the filter loop, each round expects `FALSE`, the message "[Execution failed]" and the untouched text "keep me\n". Suppose `filter_buffer` returned `FALSE` with that message without ever calling the host. Under the present lines, the result, the message and the text would all match, so the round would pass. The pipe checks have the same hole: one window, no buffer named "command" and an empty directory also describe a `pipe_command` that did nothing.

I fix the crash in the helper rather than putting a size assertion before each use, because a future test could forget the assertion. With an empty log, `last_run()` records a failure reading "no command has run" and returns a blank run. It has to return something, since it hands back a reference, and a static constant object keeps that reference valid. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a `void` function. The blank run is also harmless in the path helpers: for an empty path, `directory_of` and `base_of` both return an empty string, so the comparisons with an expected name or directory simply fail.

For the filter, I clear the log at the start of each round and then expect exactly one run, with the command line "cmd" and the input "keep me\n". Without the clearing, a round that ran nothing could be satisfied by the run of the round before. In the imagined early return, the new checks see 0 runs instead of 1, and an empty command line and input instead of the expected ones, so the round fails under its own name. For the pipe command, one count of 2 after both failing calls is enough, together with the last run's command line "a" and an output file named "command". The fake host logs every run and only then supplies the canned status, so an interpreter that cannot start still counts as a run.

I leave the case of a window too small to split without a run count. Whether the command runs before the split is refused is a separate question, and these lines do not settle it. The existing checks all stay, and the new ones should hold with the program as it is, because each of the failures they cover is meant to come from the run itself. The helper's empty branch is reached only when a test is already failing, so it needs no test of its own.

@@ -42,7 +42,16 @@
 
     // Keys wait in the host's queue, so this must come before the command that prompts for them.
     void answer(const std::string& text) { pc().type(text + "\r"); }
-    const host::FakeHost::CommandRun& last_run() { return pc().commands.back(); }
+    // With nothing recorded there is no last run to refer to. The test is marked as failed and goes
+    // on with a blank run, so that its other checks still report what they find.
+    const host::FakeHost::CommandRun& last_run() {
+        static const host::FakeHost::CommandRun none{};
+        if (pc().commands.empty()) {
+            ADD_FAILURE() << "no command has run";
+            return none;
+        }
+        return pc().commands.back();
+    }
     static std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
     static std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -255,6 +264,11 @@
     EXPECT_EQ(window_count(), 1);
     EXPECT_EQ(find_buffer("command", FALSE, 0), nullptr);
     EXPECT_TRUE(dir.entries().empty());
+    // Both commands above did reach the host: giving up before the run would leave the same single
+    // window and empty directory.
+    EXPECT_EQ(pc().commands.size(), 2u);
+    EXPECT_EQ(last_run().command_line, "a");
+    EXPECT_EQ(base_of(last_run().output_path), "command");
     pc().command_status = 0;
 
     pc().command_output = "out\n";
@@ -322,10 +336,17 @@
         // Each round starts unmarked, so that the check below means something and no question
         // about changes is asked; no y or n is queued.
         current_buffer->flags &= uint8_t(~BUFFER_CHANGED);
+        // Nor may a round be satisfied by the run of the one before.
+        pc().commands.clear();
         pc().command_output = c.output;
         pc().command_status = c.status;
         answer("cmd");
         EXPECT_EQ(filter_buffer(FALSE, 1), FALSE) << c.name;
+        // The failure has to be that of a command run on the text. Giving up before the run with
+        // the same message would pass all the other checks.
+        EXPECT_EQ(pc().commands.size(), 1u) << c.name;
+        EXPECT_EQ(last_run().command_line, "cmd") << c.name;
+        EXPECT_EQ(last_run().input, "keep me\n") << c.name;
         EXPECT_EQ(message(), "[Execution failed]") << c.name;
         EXPECT_EQ(buffer_text(), "keep me\n") << c.name;
         EXPECT_STREQ(current_buffer->file_name, "f.txt") << c.name;
